The order-number, charge and song-start handlers each repeat the same opening: read the body, look up the member, and answer when there is none. Charge and SongStarted also each carry their own copy of the SONGID and SONGNAME length rule. A change to either has to be made in several functions, and one copy is easily missed.

Please have the shared opening and the shared length rule written once, and make it clear at registration how each command finds its member. Every command must keep its current answers, charges and stored rows.

OrderNumber, Charge and SongStarted all begin with the same four statements. They parse the body into RequestFields, return Reply::Malformed() when that fails, look up the member, and answer kResultNotSignedIn when there is none. The only difference is the lookup: the first two call NamedMember, and SongStarted calls SessionMember. That difference matters, yet it sits in the middle of lines that otherwise look identical.

The second duplication is the song text rule. Charge and SongStarted each read SONGID and SONGNAME and compare both sizes with kSongTextCap. The two conditions are arranged differently, because Charge joins them to its test of kind and SongStarted joins them to a test for an empty id. A reader has to compare them closely to see that the length part is the same.

Nothing here gives a wrong answer today. The cost comes with the next change: a different answer for a missing member means three identical changes, and a different length rule means two. If one is missed, the commands drift apart and the compiler has nothing to say about it.

I put the opening into one function, HandleForMember, which takes the lookup and the command's own work as function pointers. A handler then runs only with fields that were parsed and a member that was found, so it receives a const RequestFields& and a plain int64_t. The handlers no longer need to dereference an optional to reach the member.

A smaller alternative is a helper that returns the fields and the member together. It would still need a way to report two kinds of failure, since a malformed body closes the connection while an unknown member gets a result packet. Each handler would then have to check that outcome and return it, which brings back part of the repetition. Calling the handler from the shared function avoids this.

Plain function pointers are enough for both parameters. NamedMember and SessionMember already have the same signature, and the three handlers capture nothing. AddForMember wraps them in the lambda that the command table stores, copies both pointers into it and keeps the reference to the context. The comment in AddChargeHandlers about the context outliving the table therefore still holds.

With this, the registration lines say how each command identifies its member. kCmdKpsChargeOrderNo and kCmdKpsChargeOperateUpload are registered with NamedMember, and the two commands in the loop with SessionMember. The comment above SongStarted currently explains that it takes the member from the session. That is no longer something the function does, so this part moves to the registration, and the rest of the comment stays with the function.

For the song texts, ReadSongTexts returns both strings, or nothing when either is longer than kSongTextCap. It deliberately does not reject an empty id. SongStarted requires an id, but Charge accepts an empty one today, and putting that test into the shared function would make Charge refuse requests it now takes. SongStarted therefore keeps its own test of song->id.empty().

Take a SONGID of 257 bytes with OPTTYPE 1 and a known member. Under the present lines, songId.size() > kSongTextCap is true in Charge, and the answer is kResultBadValue, which is -2209. Under the new lines ReadSongTexts returns no value, !texts is true, and the answer is again -2209. With 256 bytes the comparison is false in both forms, and the request goes on to the write.

Now take an empty SONGID with a short SONGNAME. In SongStarted the present condition stops at songId.empty() and answers kResultBadValue; the new one gets a SongTexts, finds its id empty and gives the same answer. In Charge, with OPTTYPE 2, neither form objects to the empty id, and the empty text is what the order records once it is charged.

The order of the checks also has to survive. A body that cannot be parsed must end the connection before any lookup happens, and a missing member must be reported before a bad OPTTYPE or an overlong text. HandleForMember keeps parsing and lookup in that order and calls the handler last. A request that has both no member and an overlong SONGID therefore still gets kResultNotSignedIn.

I leave the way Charge settles an order alone. The SELECT on orders, the two updates of members and the order in which they run keep their text; only the bound member changes from *member to member, which is the same number. The refusals still travel out of the write through result, and written is still tested before it. Rearranging those steps together with the openings would make it much harder to confirm that the deductions are unaffected.

I also add ResultReply, because wrapping a ResultPacket in Reply::Packet with request.command is repeated for almost every refusal. It takes the request and not a bare command number, so an answer cannot carry another command's number by mistake. I do not add a counterpart for rows, since only two places build such a reply and each is a single clear line.

Tests should pin the answers through the command table and not the helpers. For each of the four commands, a body that is not XML should set close and produce no packets, and a request without a valid member should get kResultNotSignedIn. Texts of 256 and 257 bytes should be tried for both SONGID and SONGNAME, in a charge and in a song start, along with an empty SONGID in each. One more case should send a session without a user id to the charge command, because swapping the two lookups at registration would still compile.

@@ -26,13 +26,49 @@
 // Counted in bytes: a text of 256 passes, one of 257 is refused.
 constexpr size_t kSongTextCap = 256;
 
+// How a command finds the member its request comes from: NamedMember or SessionMember.
+using MemberLookup = std::optional<int64_t> (*)(ServiceContext&, const RequestFields&);
+// The work of one command, for a request that is read already and whose member is known.
+using MemberHandler = Reply (*)(ServiceContext&, const Request&, const RequestFields&, int64_t member);
+
+Reply ResultReply(const Request& request, int16_t result) {
+    return Reply::Packet(ResultPacket(request.command, result));
+}
+
+// The opening all commands here share: a body that cannot be read ends the connection, and a
+// request without a signed-in member is refused before the handler sees it.
+Reply HandleForMember(ServiceContext& context, const Request& request, MemberLookup lookup, MemberHandler handler) {
+    const std::optional<RequestFields> fields = RequestFields::Parse(request.body);
+    if (!fields) return Reply::Malformed();
+    const std::optional<int64_t> member = lookup(context, *fields);
+    if (!member) return ResultReply(request, kResultNotSignedIn);
+    return handler(context, request, *fields, *member);
+}
+
+void AddForMember(CommandTable& table, ServiceContext& context, uint16_t command, MemberLookup lookup,
+                  MemberHandler handler) {
+    table.Add(command, [&context, lookup, handler](const Request& r) {
+        return HandleForMember(context, r, lookup, handler);
+    });
+}
+
+// The song a request names.
+struct SongTexts {
+    std::string id;
+    std::string name;
+};
+
+// None when either text is over the cap. An empty id passes here, since only a song start
+// requires one.
+std::optional<SongTexts> ReadSongTexts(const RequestFields& fields) {
+    SongTexts song{fields.Text("SONGID"), fields.Text("SONGNAME")};
+    if (song.id.size() > kSongTextCap || song.name.size() > kSongTextCap) return std::nullopt;
+    return song;
+}
+
 // Opens an order for the member the request names and answers its number, which the player sends
 // back as ORDERNO when Charge is to settle it.
-Reply OrderNumber(ServiceContext& context, const Request& request) {
-    std::optional<RequestFields> fields = RequestFields::Parse(request.body);
-    if (!fields) return Reply::Malformed();
-    std::optional<int64_t> member = NamedMember(context, *fields);
-    if (!member) return Reply::Packet(ResultPacket(request.command, kResultNotSignedIn));
+Reply OrderNumber(ServiceContext& context, const Request& request, const RequestFields&, int64_t member) {
     // One random byte gives two hex digits, so 12 / 2 = 6 is passed to get a text of 12.
     const std::string order = RandomHex(kOrderDigits / 2);
     // An empty order text skips the write and ends as a store failure, so no order without a
@@ -41,12 +77,12 @@
         // The insert leaves charged_at out; Charge takes a null there as an order still to be
         // paid.
         return db.Prepare("INSERT INTO orders (member_id, order_no, created_at) VALUES (?, ?, ?)")
-            .Bind(1, *member)
+            .Bind(1, member)
             .Bind(2, order)
             .Bind(3, NowSeconds())
             .Run();
     });
-    if (!stored) return Reply::Packet(ResultPacket(request.command, kResultStoreFailed));
+    if (!stored) return ResultReply(request, kResultStoreFailed);
     ReplyRows rows;
     rows.Row().Text("ORDERNO", order);
     return Reply::Packet(RowsPacket(request.command, rows));
@@ -54,20 +90,13 @@
 
 // Charges the order once: a second upload of the same order is answered as the first
 // was, without a second charge.
-Reply Charge(ServiceContext& context, const Request& request) {
-    std::optional<RequestFields> fields = RequestFields::Parse(request.body);
-    if (!fields) return Reply::Malformed();
-    std::optional<int64_t> member = NamedMember(context, *fields);
-    if (!member) return Reply::Packet(ResultPacket(request.command, kResultNotSignedIn));
+Reply Charge(ServiceContext& context, const Request& request, const RequestFields& fields, int64_t member) {
     // A request without OPTTYPE gets 0, which is neither kind, and is refused below before the
     // database is touched.
-    const int kind = static_cast<int>(fields->IntOr("OPTTYPE", 0));
-    const std::string order = fields->Text("ORDERNO");
-    const std::string songId = fields->Text("SONGID");
-    const std::string songName = fields->Text("SONGNAME");
-    if ((kind != kChargeSong && kind != kChargeRecording) || songId.size() > kSongTextCap ||
-        songName.size() > kSongTextCap)
-        return Reply::Packet(ResultPacket(request.command, kResultBadValue));
+    const int kind = static_cast<int>(fields.IntOr("OPTTYPE", 0));
+    const std::string order = fields.Text("ORDERNO");
+    const std::optional<SongTexts> texts = ReadSongTexts(fields);
+    if ((kind != kChargeSong && kind != kChargeRecording) || !texts) return ResultReply(request, kResultBadValue);
 
     // Carries a refusal out of the write: the lambda's return value tells only whether the store
     // worked, so refusals return true and set this instead.
@@ -76,7 +105,7 @@
         // The order must belong to this member; another member's order number finds no row and is
         // refused like an unknown one. The second column is 1 once the order is charged.
         Statement find = db.Prepare("SELECT id, charged_at IS NOT NULL FROM orders WHERE order_no = ? AND member_id = ?");
-        find.Bind(1, order).Bind(2, *member);
+        find.Bind(1, order).Bind(2, member);
         if (!find.Step()) {
             result = kResultBadValue;
             return true;
@@ -91,7 +120,7 @@
         // below zero here. The column name is one of two literals, never text from the request.
         Statement useFree = db.Prepare(std::string("UPDATE members SET ") + freeColumn + " = " + freeColumn +
                                        " - 1 WHERE id = ? AND " + freeColumn + " > 0");
-        if (!useFree.Bind(1, *member).Run()) return false;
+        if (!useFree.Bind(1, member).Run()) return false;
         // Read straight after the update, since the next statement that changes rows would replace
         // this count.
         const bool fromFree = db.Changes() == 1;
@@ -100,7 +129,7 @@
             // while 99 matches no row and stays.
             Statement pay = db.Prepare(
                 "UPDATE members SET balance_cents = balance_cents - ? WHERE id = ? AND balance_cents >= ?");
-            if (!pay.Bind(1, amount).Bind(2, *member).Bind(3, amount).Run()) return false;
+            if (!pay.Bind(1, amount).Bind(2, member).Bind(3, amount).Run()) return false;
             if (db.Changes() != 1) {
                 // Neither update changed a row, so the order stays uncharged and the same number
                 // can be used again later.
@@ -115,49 +144,43 @@
             "WHERE id = ?");
         // A recording paid from the balance is noted as amount 100 and from_free 0; a free one as
         // 0 and 1.
-        mark.Bind(1, kind).Bind(2, songId).Bind(3, songName).Bind(4, fromFree ? 0 : amount).Bind(5, fromFree ? 1 : 0);
+        mark.Bind(1, kind).Bind(2, texts->id).Bind(3, texts->name).Bind(4, fromFree ? 0 : amount).Bind(5, fromFree ? 1 : 0);
         return mark.Bind(6, NowSeconds()).Bind(7, orderId).Run();
     });
     // Checked before result, which can still read kResultOk when a statement failed.
-    if (!written) return Reply::Packet(ResultPacket(request.command, kResultStoreFailed));
-    if (result != kResultOk) return Reply::Packet(ResultPacket(request.command, result));
-    Log().Info("member %lld charged for a %s", static_cast<long long>(*member), kind == kChargeSong ? "song" : "recording");
+    if (!written) return ResultReply(request, kResultStoreFailed);
+    if (result != kResultOk) return ResultReply(request, result);
+    Log().Info("member %lld charged for a %s", static_cast<long long>(member), kind == kChargeSong ? "song" : "recording");
     ReplyRows rows;
-    rows.Row().Text("USERID", UserIdText(*member)).Text("NOTICECODE", "1").Int("OPTTYPE", kind);
+    rows.Row().Text("USERID", UserIdText(member)).Text("NOTICECODE", "1").Int("OPTTYPE", kind);
     return Reply::Packet(RowsPacket(request.command, rows));
 }
 
-// Takes the member from the session, unlike the two pay requests above, and adds a row at each
-// call, so the same song started twice is kept twice. The song id is required, the name may be
-// empty.
-Reply SongStarted(ServiceContext& context, const Request& request) {
-    std::optional<RequestFields> fields = RequestFields::Parse(request.body);
-    if (!fields) return Reply::Malformed();
-    std::optional<int64_t> member = SessionMember(context, *fields);
-    if (!member) return Reply::Packet(ResultPacket(request.command, kResultNotSignedIn));
-    const std::string songId = fields->Text("SONGID");
-    const std::string songName = fields->Text("SONGNAME");
-    if (songId.empty() || songId.size() > kSongTextCap || songName.size() > kSongTextCap)
-        return Reply::Packet(ResultPacket(request.command, kResultBadValue));
+// Adds a row at each call, so the same song started twice is kept twice. The song id is
+// required, the name may be empty.
+Reply SongStarted(ServiceContext& context, const Request& request, const RequestFields& fields, int64_t member) {
+    const std::optional<SongTexts> song = ReadSongTexts(fields);
+    if (!song || song->id.empty()) return ResultReply(request, kResultBadValue);
     const bool stored = context.database.Write([&](Connection& db) {
         return db.Prepare("INSERT INTO song_starts (member_id, song_id, song_name, started_at) VALUES (?, ?, ?, ?)")
-            .Bind(1, *member)
-            .Bind(2, songId)
-            .Bind(3, songName)
+            .Bind(1, member)
+            .Bind(2, song->id)
+            .Bind(3, song->name)
             .Bind(4, NowSeconds())
             .Run();
     });
-    return Reply::Packet(ResultPacket(request.command, stored ? kResultOk : kResultStoreFailed));
+    return ResultReply(request, stored ? kResultOk : kResultStoreFailed);
 }
 
 }  // namespace
 
 void AddChargeHandlers(CommandTable& table, ServiceContext& context) {
     // The handlers keep a reference to the context, so it must outlive the table.
-    table.Add(kCmdKpsChargeOrderNo, [&context](const Request& r) { return OrderNumber(context, r); });
-    table.Add(kCmdKpsChargeOperateUpload, [&context](const Request& r) { return Charge(context, r); });
+    // The two pay requests name their member; the song starts carry its session.
+    AddForMember(table, context, kCmdKpsChargeOrderNo, NamedMember, OrderNumber);
+    AddForMember(table, context, kCmdKpsChargeOperateUpload, NamedMember, Charge);
     for (uint16_t command : {kCmdKtvOperateUpload, kCmdKpsKtvOperateUpload})
-        table.Add(command, [&context](const Request& r) { return SongStarted(context, r); });
+        AddForMember(table, context, command, SessionMember, SongStarted);
 }
 
 }  // namespace karvo::service
